The ad service tests spell out the full class-wide lookup, `engine.classWide<ads::AdMob>()`, each time they touch an advert or ask the service for something. It appears two dozen times, often as the longest part of the line, and it pushes several checks onto a second line. The part that matters, such as which advert is read or which operation is called, is hard to pick out.

Make these tests state briefly which slot they read and what they ask of the running service. Every check, expected value and step of simulated time must stay as it is.

All six tests in this file work with the same state, the class-wide slots of `ads::AdMob`: `bannerView`, `interstitial`, `rewardedAd` and `instance`. Each time a test needs one of them it writes `engine.classWide<ads::AdMob>()` in full. That makes 24 copies of one expression, and it never varies, because every test here is about this one script class and one engine. A reader has to skip the same prefix on every line to reach the word that differs.

The copies fall into two groups. Some read a slot, for example `interstitial->isLoaded()` or `bannerView->adUnitId()`. Ten others go through `instance->` to ask the service for something: `ShowInterstialAd`, `ShowRewardAd`, `bannerShow` or `HasAdmobInterstialAvaible`. These are the two ideas the tests talk about, so I want one short name for each. The fixture class `AdMobTest` has an empty body today, and it is the natural home for both.

The first helper is `slots()`, which returns `engine.classWide<ads::AdMob>()` by reference. It has to be a reference: `ClassWide` holds a `std::recursive_mutex` and cannot be copied, and a copy would not follow later changes anyway. `Engine::classWide` is a const member that hands back a mutable reference, so `slots()` can be const as well, in line with the const readers `counts`, `onScreen` and `banners` that the tests inherit.

The second helper is `service()`, which returns `*slots().instance`. A call such as `service().ShowRewardAd()` then reads as what the test does. It assumes that a start has filled `instance`, which is the same assumption the present `instance->` calls make: with an empty slot, both dereference a null `shared_ptr`. I say so in its comment, because the `bannerHide` test works with a script that never starts and checks that `instance` is still empty.

For that reason the checks on the pointer itself stay on `slots().instance`. The start test asserts that the slot is filled and compares its `get()` with the script found on the `AdService` object, and the `bannerHide` test expects the slot to be empty. Going through `service()` there would dereference the very thing under test, so `EXPECT_FALSE(slots().instance)` is the right form.

I considered storing a reference or a pointer once per test instead, such as a local `auto& ad` after `load`. A stored reference to the slots would be safe, since the class-wide state is made together with the engine, but it would put the same setup line in each test. A stored pointer to the service would be wrong in the last test: the second `load("ads_town")` puts a new script in `instance`, and the test exists to notice that. Both helpers therefore look the value up on every call.

I also considered putting the helpers in `AdsFixture`, beside `counts` and `banners`. That fixture serves the ad scripts in general, and `ads::BigBanner` has a `ClassWide` of its own with members also called `instance` and `bannerView`. An unqualified `slots()` there would not say whose slots it means. In `AdMobTest` the class name answers that question, so the helpers belong here.

The interstitial test is a good example to trace. Its loop steps 0.25 seconds three times and calls `ShowInterstialAd` after each step, while the load takes longer than that to answer. Today the call goes through `engine.classWide<ads::AdMob>().instance->`, and the counts afterwards are expected to be `Counts{4, 3, 4, 0}`: four created, three destroyed, four loads, no shows. With `service().ShowInterstialAd()` the same object receives the same call at the same frame, so the expected counts are still `{4, 3, 4, 0}`.

The next check there needs a little care, because `HasAdmobInterstialAvaible` is not a pure query: it starts a fresh load when the interstitial is not loaded, which is why the counts then move to `{5, 4, 5, 0}`. The call must therefore happen exactly once per check. `EXPECT_FALSE(service().HasAdmobInterstialAvaible())` evaluates its argument once, as the present form does, and the remark that this restarted the load stays on that line.

The second example is the outliving test. `auto first = ...instance` copies the `shared_ptr`, because `auto` drops the reference, and that copy keeps the first script alive and comparable. `auto first = slots().instance` deduces the same type and makes the same copy. After `ads_plain` loads, the slot is still expected to equal `first`; after `ads_town` loads again, it is expected to differ. Both hold under the short form, since `slots()` reads the live slot each time.

Shorter expressions also undo some line wrapping. The three ad unit checks and the position check in the start test each take two lines today, as does the `EXPECT_FALSE` in the interstitial test. All five fit on one line afterwards, with the expected value next to the slot it belongs to. The literal identifiers stay written out in the checks, because they pin what the scene and the script's defaults produce, and comparing one slot with another would weaken them.

No new case is needed, as the behaviour under test does not move; the existing checks pin it, and they should pass with the same values. The one visible difference is in the text of a failing check, where the test framework prints the expression: it will show `slots()` or `service()` in place of the long lookup. Nothing outside this file depends on the helpers, and the headers already included declare everything they use.

@@ -11,29 +11,31 @@
 using adstest::Lines;
 using host::AdFormat;
 
-class AdMobTest : public adstest::AdsFixture {};
+class AdMobTest : public adstest::AdsFixture {
+protected:
+    /// The ad service's class-wide slots in this run, as they are now.
+    ads::AdMob::ClassWide& slots() const { return engine.classWide<ads::AdMob>(); }
+    /// The most recently started ad service; only once a start has filled its slot.
+    ads::AdMob& service() const { return *slots().instance; }
+};
 
 TEST_F(AdMobTest, StartRequestsAllThreeShowsTheBannerAndThenBecomesTheInstance) {
     load("ads_town");
-    ASSERT_TRUE(engine.classWide<ads::AdMob>().instance);
-    EXPECT_EQ(engine.classWide<ads::AdMob>().instance.get(), engine.find("AdService")->findScript("AdMob"));
+    ASSERT_TRUE(slots().instance);
+    EXPECT_EQ(slots().instance.get(), engine.find("AdService")->findScript("AdMob"));
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
         EXPECT_EQ(counts(f)[0], 1);
         EXPECT_EQ(counts(f)[2], 1);
     }
-    EXPECT_EQ(engine.classWide<ads::AdMob>().bannerView->adUnitId(),
-              "ca-app-pub-3940256099942544/6300978111");
-    EXPECT_EQ(engine.classWide<ads::AdMob>().interstitial->adUnitId(),
-              "ca-app-pub-3940256099942544/1033173712");
-    EXPECT_EQ(engine.classWide<ads::AdMob>().rewardedAd->adUnitId(),
-              "ca-app-pub-3940256099942544/5224354917");
-    EXPECT_EQ(engine.classWide<ads::AdMob>().bannerView->position(),
-              host::AdPosition::Bottom); // the scene's adPosition
+    EXPECT_EQ(slots().bannerView->adUnitId(), "ca-app-pub-3940256099942544/6300978111");
+    EXPECT_EQ(slots().interstitial->adUnitId(), "ca-app-pub-3940256099942544/1033173712");
+    EXPECT_EQ(slots().rewardedAd->adUnitId(), "ca-app-pub-3940256099942544/5224354917");
+    EXPECT_EQ(slots().bannerView->position(), host::AdPosition::Bottom); // the scene's adPosition
     EXPECT_TRUE(banners().empty());
     step(0.5);
     EXPECT_EQ(banners(), Lines{"ca-app-pub-3940256099942544/6300978111"});
-    EXPECT_TRUE(engine.classWide<ads::AdMob>().interstitial->isLoaded());
-    EXPECT_TRUE(engine.classWide<ads::AdMob>().rewardedAd->isLoaded());
+    EXPECT_TRUE(slots().interstitial->isLoaded());
+    EXPECT_TRUE(slots().rewardedAd->isLoaded());
     EXPECT_EQ(log(), Lines{});
 }
 
@@ -42,17 +44,16 @@
     // Asked for while it loads: each ask drops the load under way and starts another.
     for (int ask = 0; ask < 3; ++ask) {
         step(0.25);
-        engine.classWide<ads::AdMob>().instance->ShowInterstialAd();
+        service().ShowInterstialAd();
     }
     EXPECT_EQ(counts(AdFormat::Interstitial), (Counts{4, 3, 4, 0}));
     step(0.45);
-    EXPECT_FALSE(engine.classWide<ads::AdMob>()
-                     .instance->HasAdmobInterstialAvaible()); // and that restarted it once more
+    EXPECT_FALSE(service().HasAdmobInterstialAvaible()); // and that restarted it once more
     step(0.5);
-    EXPECT_TRUE(engine.classWide<ads::AdMob>().instance->HasAdmobInterstialAvaible());
+    EXPECT_TRUE(service().HasAdmobInterstialAvaible());
     EXPECT_EQ(counts(AdFormat::Interstitial), (Counts{5, 4, 5, 0}));
 
-    engine.classWide<ads::AdMob>().instance->ShowInterstialAd();
+    service().ShowInterstialAd();
     EXPECT_EQ(onScreen(), AdFormat::Interstitial);
     EXPECT_TRUE(engine.paused());
     EXPECT_TRUE(sdk.closeShown());
@@ -60,15 +61,15 @@
     EXPECT_EQ(log(), Lines{"HandleInterstitialClosed event received"});
     EXPECT_EQ(counts(AdFormat::Interstitial), (Counts{6, 5, 6, 1}));
     step(0.5);
-    EXPECT_TRUE(engine.classWide<ads::AdMob>().interstitial->isLoaded());
+    EXPECT_TRUE(slots().interstitial->isLoaded());
 }
 
 TEST_F(AdMobTest, RewardedVideoShowsWhenLoadedGrantsTheRewardAndIsRequestedAgainWhenClosed) {
     load("ads_town");
-    engine.classWide<ads::AdMob>().instance->ShowRewardAd(); // not loaded yet: a new load instead of a show
+    service().ShowRewardAd(); // not loaded yet: a new load instead of a show
     EXPECT_EQ(counts(AdFormat::Rewarded), (Counts{2, 1, 2, 0}));
     step(0.5);
-    engine.classWide<ads::AdMob>().instance->ShowRewardAd();
+    service().ShowRewardAd();
     EXPECT_EQ(onScreen(), AdFormat::Rewarded);
     EXPECT_TRUE(sdk.rewardShown());
     EXPECT_EQ(log(), (Lines{"Reward Granted", "HandleRewardedAdClosed event received"}));
@@ -77,7 +78,7 @@
 
     // Closed before its end: no reward, a new video all the same.
     step(0.5);
-    engine.classWide<ads::AdMob>().instance->ShowRewardAd();
+    service().ShowRewardAd();
     sdk.closeShown();
     EXPECT_EQ(log(), Lines{"HandleRewardedAdClosed event received"});
     EXPECT_EQ(counts(AdFormat::Rewarded)[0], 4);
@@ -97,12 +98,12 @@
 
     // The failed banner stays in its slot and is the one shown; the interstitial is requested again.
     network(host::AdAnswer::Ok);
-    engine.classWide<ads::AdMob>().instance->bannerShow();
+    service().bannerShow();
     EXPECT_EQ(counts(AdFormat::Banner), (Counts{1, 0, 1, 2}));
-    engine.classWide<ads::AdMob>().instance->ShowInterstialAd();
+    service().ShowInterstialAd();
     EXPECT_EQ(counts(AdFormat::Interstitial), (Counts{2, 1, 2, 0}));
     step(0.5);
-    EXPECT_TRUE(engine.classWide<ads::AdMob>().interstitial->isLoaded());
+    EXPECT_TRUE(slots().interstitial->isLoaded());
     EXPECT_TRUE(banners().empty());
     EXPECT_EQ(log(), Lines{});
 }
@@ -117,24 +118,24 @@
     EXPECT_EQ(banners().size(), 1U);
     script->bannerHide();
     EXPECT_TRUE(banners().empty());
-    EXPECT_FALSE(engine.classWide<ads::AdMob>().instance); // only a start fills it
+    EXPECT_FALSE(slots().instance); // only a start fills it
 }
 
 TEST_F(AdMobTest, TheServiceOutlivesItsObjectAndANewStartReplacesEveryAdvert) {
     load("ads_town");
     step(0.5);
-    auto first = engine.classWide<ads::AdMob>().instance;
+    auto first = slots().instance;
     load("ads_plain");
     EXPECT_EQ(first->objectOrNull(), nullptr);
-    ASSERT_EQ(engine.classWide<ads::AdMob>().instance, first);
-    engine.classWide<ads::AdMob>().instance->ShowInterstialAd();
+    ASSERT_EQ(slots().instance, first);
+    service().ShowInterstialAd();
     EXPECT_EQ(onScreen(), AdFormat::Interstitial);
     sdk.closeShown(); // its handler re-requests from the class-wide state alone
     EXPECT_EQ(log(), Lines{"HandleInterstitialClosed event received"});
     EXPECT_EQ(banners().size(), 1U); // still on screen in a scene without the service
 
     load("ads_town");
-    EXPECT_NE(engine.classWide<ads::AdMob>().instance, first);
+    EXPECT_NE(slots().instance, first);
     EXPECT_EQ(counts(AdFormat::Banner), (Counts{2, 1, 2, 2}));
     EXPECT_EQ(counts(AdFormat::Interstitial), (Counts{3, 2, 3, 1}));
     EXPECT_EQ(counts(AdFormat::Rewarded), (Counts{2, 1, 2, 0}));
